The diff and conflict views ignore what a repository's Git attributes say about a file. A file marked `binary` in `.gitattributes` is still shown as text when its bytes look like text, and a file marked `diff` is still called binary merely because of its extension, even though its content is text. Where the content itself does not settle the kind, these two marks should decide before the extension does. Submodules, content found binary and Git LFS pointers should be shown as they are now. Users set these marks on purpose, and Git honours them.

Both classifiers work in the same order. A submodule at the path wins, then each version that exists is tried in turn, and the first one for which `sample_kind` gives an answer settles the kind. When no version does, both functions end in `return kind_by_extension(path);`. That last call receives only the path text, so nothing the repository states about the path can reach the decision.

Git has a place for such statements. The `binary` attribute is a macro that unsets `diff`, `merge` and `text`, and people put it on files that are readable as bytes but useless as a line diff, such as exported data. The opposite mark is `diff`, which tells Git to treat a path as text. At present neither mark has any influence at the point where the classifiers fall back to the extension.

Take `export.dat` with the content `1 2 3` and the line `*.dat binary` in `.gitattributes`. Under the present lines no version decides, `kind_by_extension` is asked, and, as `dat` is probably not a listed extension, the result is `ContentKind::Text`. With the new lines `kind_by_path` asks the attributes first, finds `binary` set and `diff` unset, and returns `ContentKind::Binary`.

The second example is `chart.png`, a fixture that holds the single word `placeholder` and is marked `*.png diff`. Its content does not decide either, so today the extension does, and the result is `Binary`, given that `png` is most likely on the extension list. With the new lines `diff` is set, `kind_by_attributes` returns `ContentKind::Text`, and `kind_by_path` returns it without consulting the extension.

I place the attributes after the content and before the extension. Asking them first looks tempting, because a file marked `binary` could then skip the content checks altogether. However, a path can be marked `binary` while its stored version is a Git LFS pointer, and `LfsPointer` tells the user more than `Binary` does. Trying the versions first keeps that result, and content that is found binary gives `Binary` whichever mark the path has. It also means that the attributes are looked up only for files whose kind is still open.

The consequence is that `diff` overrides only the extension. If `chart.png` is a real image, its bytes most likely settle the kind as `Binary` inside the loop, and the mark is never read. I think that is right here. The extension is a guess from a name, which an explicit statement should beat, whereas content already found to be binary or too large would make a poor text view. The diff code in `diff_file.cpp` also calls `is_binary_sample` by itself before it classifies, so an override of the content in this file alone would not be consistent.

The choice of attributes needs care, because the same kind serves two purposes. `conflict_extraction.cpp` calls `classify_file_content`, while `diff_file.cpp` calls `classify_content_samples`. A bare `-diff` is common on lock files: Git hides their diff but still merges them as text. If I treated `-diff` as binary, conflicts in such files would stop being shown as text. I therefore require `binary` itself, which unsets `merge` as well and so fits both views. A path with only `-diff` gets no answer from the attributes and falls through to the extension as before.

I read `diff` next to `binary` because a later line can override part of the macro. With `*.dat binary` followed by `notes.dat diff`, the `binary` attribute is still set for `notes.dat`, but `diff` is now set too, so the user wants it treated as text. Testing `diff` first gives `Text` there. If the later line names a driver instead, as in `diff=table`, then `diff` is a string and neither condition holds, so the extension decides. The usual LFS line with `diff=lfs` behaves the same way if a version under it turns out not to be a pointer.

For the lookup, `git_attr_get_many` from libgit2 fetches both values in one call, and the library is already used throughout this code. `GIT_ATTR_CHECK_FILE_THEN_INDEX` prefers the working tree's `.gitattributes` and falls back to the one in the index, which is also how Git picks attributes for a diff. An old commit is therefore classified by today's marks and not by those of its own time. The returned strings belong to libgit2, so I convert them with `git_attr_value` immediately and keep only the enumerators.

A failed lookup should not make a file impossible to show. Neither classifier has an error to report at this point today, and the extension is still a usable answer. So on a negative return code `kind_by_attributes` clears the libgit2 error and returns `std::nullopt`, after which the result is the same as now. Clearing the error matters because a later call could otherwise pick up a stale message.

The rest is small. libgit2 needs a null-terminated path, which `classify_content_samples` already has as `path_text`. `classify_file_content` builds a temporary string for the submodule check, so I name it and use it for both calls. The opening comment has to name the attributes as a step, and the comment above `classify_content_samples` should say that a pointer still wins over the mark. The comment in the header that lists the order lacks the new step as well and should follow separately. No signature changes, so callers compile as they are.

Tests should pin both examples through both entry points, since each has its own final return. Further cases should cover a pointer blob under `binary` that stays `LfsPointer`, a text file with only `-diff` that keeps its present kind, and `binary` overridden by a later `diff`. A last case should have no version at all: there the loop decides nothing, so a path marked `binary` gives `Binary`. A repository without attributes should give the same results as today, because both values are then unspecified and the extension is asked.

@@ -1,14 +1,16 @@
 /*
  * Decides how one file's diff is shown: as text, binary, Git LFS pointer or submodule. Both
  * classifiers rank the evidence alike: a submodule at the path wins, then the versions are tried
- * in order and the first one found binary or a pointer settles the kind, and the path's extension
- * is consulted when none does. One works on samples its caller already holds, while the other
- * reads blobs from the object database by id. Sizes are measured against a threshold that the
- * first is given and the second takes from the repository's configuration.
+ * in order and the first one found binary or a pointer settles the kind. When none does, the
+ * path's Git attributes are asked, and its extension only when they leave the kind open. One
+ * works on samples its caller already holds, while the other reads blobs from the object database
+ * by id. Sizes are measured against a threshold that the first is given and the second takes from
+ * the repository's configuration.
  */
 #include "git_logic/diff/content_classification.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "git_logic/config/config_values.hpp"
@@ -95,10 +97,46 @@
     return ContentKind::Text;
 }
 
+// The kind the path's Git attributes state, or nothing when they leave it open. As git does for a
+// diff, the working tree's .gitattributes are read, else the index's, whatever commits the
+// versions come from.
+std::optional<ContentKind> kind_by_attributes(git_repository* repository, const std::string& path) {
+    std::array<const char*, 2> names{"binary", "diff"};
+    std::array<const char*, 2> values{};
+    const int rc = git_attr_get_many(values.data(), repository, GIT_ATTR_CHECK_FILE_THEN_INDEX, path.c_str(),
+                                     names.size(), names.data());
+    if (rc < 0) {
+        // Attributes that cannot be read state nothing, so the extension decides as it would
+        // without them.
+        git_error_clear();
+        return std::nullopt;
+    }
+    // The value strings belong to libgit2, so only what they mean is kept.
+    const git_attr_value_t binary = git_attr_value(values[0]);
+    const git_attr_value_t diff = git_attr_value(values[1]);
+    // Tried first, because a later line may set `diff` again on a path that `binary` covers; the
+    // `binary` attribute itself stays set then.
+    if (diff == GIT_ATTR_VALUE_TRUE) return ContentKind::Text;
+    // `binary` is git's macro that unsets `diff`, `merge` and `text`. An unset `diff` alone is not
+    // enough: git hides the diff of such a file but still merges it as text, and the kind found
+    // here serves conflicts as well as diffs. A named driver (`diff=name`) states no kind.
+    if (binary == GIT_ATTR_VALUE_TRUE && diff == GIT_ATTR_VALUE_FALSE) return ContentKind::Binary;
+    return std::nullopt;
+}
+
+// The kind of a path whose versions all left it open, or that has no version at all.
+ContentKind kind_by_path(git_repository* repository, const std::string& path) {
+    // A stated kind ends the search, Text included: a path marked `diff` is not binary merely
+    // for its extension.
+    if (const auto stated = kind_by_attributes(repository, path)) return *stated;
+    return kind_by_extension(path);
+}
+
 }  // namespace
 
 // An empty sample is a version that does not exist and has no say. Order matters: a pointer
-// followed by binary content gives LfsPointer, the reverse gives Binary.
+// followed by binary content gives LfsPointer, the reverse gives Binary. The content is tried
+// before the attributes, so a pointer at a path marked `binary` still gives LfsPointer.
 shared_contracts::Result<ContentKind> classify_content_samples(git_repository* repository, std::string_view path,
                                                                std::span<const std::optional<ContentSample>> samples,
                                                                std::uint64_t threshold) {
@@ -108,7 +146,7 @@
         if (!sample) continue;
         if (auto kind = sample_kind(*sample, threshold)) return *kind;
     }
-    return kind_by_extension(path);
+    return kind_by_path(repository, path_text);
 }
 
 shared_contracts::Result<ContentKind> classify_file_content(
@@ -119,7 +157,8 @@
     if (const int rc = git_repository_odb(&raw_odb, repository); rc < 0)
         return std::unexpected(BackendError::from_git_error(rc));
     OdbHandle odb(raw_odb);
-    if (is_submodule_path(repository, std::string(path))) return ContentKind::Submodule;
+    const std::string path_text(path);
+    if (is_submodule_path(repository, path_text)) return ContentKind::Submodule;
     // In order, each version decided as soon as it is read; a later version is not read at all.
     for (const auto& id : ids) {
         if (!id) continue;
@@ -141,7 +180,7 @@
                                                                static_cast<std::size_t>(blob_size))};
         if (auto kind = sample_kind(sample, threshold)) return *kind;
     }
-    return kind_by_extension(path);
+    return kind_by_path(repository, path_text);
 }
 
 }  // namespace git_logic::diff
